The dialplan editor tool can open a dialplan from a file, but work done in its window is lost when the window closes, because the tool has no way to write the result to a file. Add a `--save OUT` option that writes the dialplans as they stand when the tool quits, whether the window is closed or a screenshot has been taken. The output should have the same form as the input: a single dialplan, a dialplan list, or a site document with its other sections intact. Generated dialplans should be saved too. A failed write must be reported and give exit status 1.

The tool reads a dialplan, shows it in the real editor and then ends with whatever `app.exec()` returns. Nothing after the event loop looks at the state of the document, so a dialplan that somebody has rearranged in the window is gone once the window closes. The options that `usage()` prints contain `--screenshot OUT` for a picture and `--print` for standard output, but none that produces a file the tool could open again. That is the gap I want to close.

The first obstacle is in `readDialplans`. It parses the file into a local `doc`, recognises three forms, and returns just a `QList<Dialplan>`. The form it found and the rest of the document are both dropped when the function returns. For a site document that matters most, because everything beside `"dialPlans"` is lost at that point, and a writer that has only the list cannot restore it.

So the reader has to hand back a little more. I add a small `SourceDocument` with a `DocumentForm` and a JSON `root`, filled through an out parameter in the same style as the existing `error` pointer. The list stays the return value, so the caller's check for an empty list keeps working unchanged. `root` is filled only for a site document, since the other two forms are rebuilt entirely from the dialplans.

I considered writing a bare list every time and letting the user merge it. The reader accepts `{"AllDialPlans": [...]}`, so the result could be opened again, but somebody who starts from a site document wants a site document back. Reading the input file a second time at the end would also avoid keeping `root`, but the file may have changed in the meantime, and the form would have to be detected twice. Keeping the parsed tree is simpler and safer.

The next question is where the current dialplans come from. The local `dialplans` list in `main` is only what was read at the start. The account configuration controller holds the site's document while it is being edited, and each change sets a complete new document there; it is also what the application posts when it saves. I therefore take `value()->dialplans` from that controller after the event loop ends. The selection controller probably writes the editor's changes through to that document, since otherwise the application could not save them either, but this is worth confirming by moving a module and looking at the file.

Using the controller's document also avoids a matching problem. If I took only the selected dialplan, I would have to put it back at the right position in the original list, and a name is not a safe key when two dialplans share one. With the whole list from the controller there is nothing to match: the list is written in the order in which it is held.

Take a file holding `{"AllDialPlans": [A, B]}`. Today `readDialplans` returns the list A, B, and after a module of B is moved nothing reaches a file. With `--save out.json`, the form is `List`, the controller holds A and the changed B, and `out.json` receives an object with `"AllDialPlans"` and both dialplans.

Now take a site document with a `"users"` section and a `"dialPlans"` section. At present `doc["dialPlans"]` is read and `"users"` disappears with `doc`. In the new code the whole tree moves into `source->root`, and the writer assigns only `root["dialPlans"]`. The JSON type keeps key order, so `"users"` comes out with its content and in its place. The list has to be read before the tree is moved, which is why that branch stores it in a local first.

A dialplan from `--crowded` or the built-in sample has no source file. The default form is `Single`, so it is written as one plain dialplan, which the reader accepts as its last case. That makes `--crowded` together with `--screenshot` and `--save` a way to produce an input file without any interaction. In the `Single` form the controller's list starts with exactly one entry, so taking `front()` is sound as long as the editor itself does not delete dialplans, and I see no sign that it does.

`OUT` may well be the same path as the input. A plain `QFile` opened for writing would truncate the input before the new content is safely stored, so a full disk could destroy a site document. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier `write` failed. One check after `open` and one on `commit` therefore cover the error cases, and both put `errorString()` into `*error`.

The end of `main` has two calls to `app.exec()`, one returning early when `screenshot` is empty and one after the screenshot timer is armed. Saving has to follow both. Rather than duplicating the save step, I make the timer conditional and leave a single `exec()`. The callback still runs after 200 milliseconds, still writes the image and still calls `app.exit` with 0 or 1. Its comment says that this code becomes the exit status of the program, which is no longer the full story, so the comment has to mention a failing save.

The exit status needs some care. Without `--save`, `main` returns the status of `exec()` as before. With it, a failed write prints `cannot write`, the path and the reason to `stderr` and returns 1. A successful write prints `wrote` and the path to `stdout`, in the manner of the screenshot message, and returns the status of `exec()`. If the screenshot could not be written, the dialplans are still saved, but the status stays 1, so a script does not miss the first failure.

Some limits follow from saving at the end. A process killed by a signal never leaves `exec()` normally and writes nothing. The output is compact, because `json::dump` writes it that way, so an indented input file loses its indentation. Also, opening a dialplan may lay an old layout out anew, and the saved file then probably contains the new positions even if nobody touched a module. That is what the editor shows, so I consider it right, and the header comment should state both the moment of writing and the compact form.

A test should run the tool with `--screenshot` and `--save` on each of the three input forms and open the result again. For the site document it should check that the sections other than `"dialPlans"` are equal to the input. It should also save over the input file, save a `--crowded` dialplan, and give a path in a directory that does not exist, expecting status 1 and a message on `stderr`. An interactive check that moves a module, closes the window and finds the new position in the file completes the picture.

@@ -1,10 +1,14 @@
 // halix-dialplan-editor [FILE] [--dialplan NAME] [--crowded N] [--screenshot OUT] [--zoom Z] [--pending-link]
 //                       [--lang CODE] [--size WxH] [--open MODULE[:PAGE]] [--filter TEXT] [--path-cell X,Y]
-//                       [--pick-link] [--dragging MODULE] [--pending-module TYPE] [--print]
+//                       [--pick-link] [--dragging MODULE] [--pending-module TYPE] [--print] [--save OUT]
 //
 // Opens the dialplan editor with no server: on a dialplan read from FILE (a dialplan, a dialplan list
 // {"AllDialPlans": [...]} or a site document), on a crowded generated dialplan of about N modules, or on a small
 // sample. With --screenshot, paints the editor into OUT (PNG) and quits.
+//
+// --save writes the dialplans as they stand when the program quits (the window closed, or the screenshot taken)
+// into OUT, as compact JSON in the form FILE has; a site document keeps its other sections. A generated dialplan
+// is written as a dialplan alone. OUT may be FILE itself.
 //
 // --open shows a module's details (clicked), at a page; --filter types into the modules drawer's search;
 // --path-cell opens the path view of a cell, --pick-link picks its first link by a click; --dragging shows the
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "components/dialplan/DialplanEditorDetailsContainer.h"
@@ -48,14 +53,27 @@
 {
     std::fputs("usage: halix-dialplan-editor [FILE] [--dialplan NAME] [--crowded N] [--screenshot OUT] [--zoom Z] "
                "[--pending-link] [--lang CODE] [--size WxH] [--open MODULE[:PAGE]] [--filter TEXT] "
-               "[--path-cell X,Y] [--pick-link] [--dragging MODULE] [--pending-module TYPE] [--print]\n",
+               "[--path-cell X,Y] [--pick-link] [--dragging MODULE] [--pending-module TYPE] [--print] [--save OUT]\n",
                stderr);
     return 2;
 }
 
+// The three forms a file of dialplans can have.
+enum class DocumentForm { Single, List, Site };
+
+// What --save needs to know of the file the dialplans were read from.
+struct SourceDocument
+{
+    DocumentForm form = DocumentForm::Single;
+    // The whole document in the Site form, for its other sections; null in the other forms, which
+    // are built from the dialplans alone.
+    json::Json root;
+};
+
 // Returns an empty list on failure, with the reason in *error. A document that parses but holds no
-// dialplans also comes back empty, and main refuses it in the same way.
-QList<Dialplan> readDialplans(const QString& file, QString* error)
+// dialplans also comes back empty, and main refuses it in the same way. On success *source tells
+// the form of the file.
+QList<Dialplan> readDialplans(const QString& file, SourceDocument* source, QString* error)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -63,19 +81,60 @@
         return {};
     }
     try {
-        const json::Json doc = json::Json::parse(in.readAll().toStdString());
+        json::Json doc = json::Json::parse(in.readAll().toStdString());
         // The wrapping keys are tried from the outside in: a site document holds the list under
         // "dialPlans", a bare list has "AllDialPlans" at the top, and anything else is read as one
         // dialplan.
-        if (doc.contains("dialPlans"))
-            return Dialplans::fromJson(doc["dialPlans"]).allDialPlans;
-        if (doc.contains("AllDialPlans"))
+        if (doc.contains("dialPlans")) {
+            // Read before the document is moved away.
+            QList<Dialplan> dialplans = Dialplans::fromJson(doc["dialPlans"]).allDialPlans;
+            source->form = DocumentForm::Site;
+            source->root = std::move(doc);
+            return dialplans;
+        }
+        if (doc.contains("AllDialPlans")) {
+            source->form = DocumentForm::List;
             return Dialplans::fromJson(doc).allDialPlans;
+        }
+        source->form = DocumentForm::Single;
         return {Dialplan::fromJson(doc)};
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
         return {};
     }
+}
+
+// Writes the dialplans into the file in the form of `source`. Returns false on failure, with the
+// reason in *error; a file that was there before is then left as it was.
+bool writeDialplans(const QString& file, SourceDocument source, const Dialplans& dialplans, QString* error)
+{
+    json::Json root;
+    switch (source.form) {
+    case DocumentForm::Single:
+        // This form always starts from exactly one dialplan.
+        root = dialplans.allDialPlans.front().toJson();
+        break;
+    case DocumentForm::List:
+        root = dialplans.toJson();
+        break;
+    case DocumentForm::Site:
+        root = std::move(source.root);
+        root["dialPlans"] = dialplans.toJson();
+        break;
+    }
+    // The file may be the one the dialplans came from, so it is replaced only once the new text is
+    // complete. A failed write makes commit fail too.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    out.write(json::dump(root));
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Used when neither a file nor a positive --crowded count is given.
@@ -138,7 +197,7 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString file, name, screenshot, lang = QStringLiteral("en"), openModule, filter, dragging, pendingModule;
+    QString file, name, screenshot, lang = QStringLiteral("en"), openModule, filter, dragging, pendingModule, save;
     int crowded = 0;
     double zoom = 1;
     bool pendingLink = false, pickLink = false, print = false;
@@ -158,6 +217,8 @@
             crowded = args[++i].toInt();
         else if (a == QLatin1String("--screenshot") && hasValue)
             screenshot = args[++i];
+        else if (a == QLatin1String("--save") && hasValue)
+            save = args[++i];
         else if (a == QLatin1String("--zoom") && hasValue)
             zoom = args[++i].toDouble();
         else if (a == QLatin1String("--pending-link"))
@@ -205,9 +266,11 @@
         AppLocalizations::install(table);
 
     QList<Dialplan> dialplans;
+    // A generated dialplan leaves this at its default, the form of a dialplan alone.
+    SourceDocument source;
     if (!file.isEmpty()) {
         QString error;
-        dialplans = readDialplans(file, &error);
+        dialplans = readDialplans(file, &source, &error);
         if (dialplans.isEmpty()) {
             std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(error));
             return 1;
@@ -342,19 +405,31 @@
             editor.canvas()->flushLayout();
             printTargets(editor);
         });
-    if (screenshot.isEmpty())
-        return app.exec();
-    // Capturing locals by reference works here because main stays inside exec() until the callback
-    // calls exit.
-    QTimer::singleShot(200, &app, [&] {
-        editor.canvas()->flushLayout();
-        QImage image(editor.size(), QImage::Format_ARGB32);
-        editor.render(&image);
-        const bool ok = image.save(screenshot);
-        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(screenshot));
-        // The code passed to exit becomes the return value of exec(), and so the exit status of
-        // the program.
-        app.exit(ok ? 0 : 1);
-    });
-    return app.exec();
-}
+    if (!screenshot.isEmpty()) {
+        // Capturing locals by reference works here because main stays inside exec() until the
+        // callback calls exit.
+        QTimer::singleShot(200, &app, [&] {
+            editor.canvas()->flushLayout();
+            QImage image(editor.size(), QImage::Format_ARGB32);
+            editor.render(&image);
+            const bool ok = image.save(screenshot);
+            std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(screenshot));
+            // The code passed to exit becomes the return value of exec(), and so the exit status
+            // of the program, unless --save fails afterwards.
+            app.exit(ok ? 0 : 1);
+        });
+    }
+    const int status = app.exec();
+    if (save.isEmpty())
+        return status;
+    // The local list is what was read at the start; the controller's document is the current one.
+    const auto current = container.get(accountConfigControllerProvider).value();
+    QString error;
+    if (!writeDialplans(save, std::move(source), current->dialplans, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(error));
+        return 1;
+    }
+    std::printf("wrote %s\n", qPrintable(save));
+    // A screenshot that failed still shows in the status, although the dialplans are saved.
+    return status;
+}
